The shots' tuning is hard to work on. Five push overrides each repeat the lookup of the struck car around their own numbers, with 60002 and 60006 holding identical copies. The hit sound choice and the special's chance roll are each written out twice, and the 70004 poison's length is a bare 2 that must agree with its share table. Put the push values and poison shares together in one place, and keep one copy of each repeated step. Damage, pushes, sounds, poison ticks and the use of random numbers must stay exactly as they are.

The way a shot pushes the car it strikes is currently spread over five functions: Bullet::Push and the overrides in Bullet_60002, Bullet_60003, Bullet_60005 and Bullet_60006. Each one calls StruckBody, tests the result for null, and calls NoAddForce with a fixed x and a random y. Only the numbers differ. To compare two kinds, a maintainer has to find each function and read the numbers out of the call.

Two of these functions do not even differ in their numbers. Bullet_60002::Push and Bullet_60006::Push both pass 0.0f for x and draw y from 0.0f to 1.0f. Someone who adjusts this light push in one of them gets no hint that the other holds the same values.

The dependence on the struck side is also written in two ways. Bullet_60003 puts a conditional on x, which is -30.0f when isEquip is true and 30.0f otherwise. Bullet_60005 puts a conditional around two whole Range calls, because its y range starts at -20.0f against the enemy and at 20.0f against the player. Both are cases of one idea, namely a fixed x and a y range for each struck side, so data expresses them better than two shapes of code.

I therefore describe a push as a small struct, Knock, with x, yLow and yHigh, and pair two of them in KindPush, one for a struck enemy and one for a struck player. Four constants then cover the five functions: the plain push, the light push shared by 60002 and 60006, and one each for 60003 and 60005. A single function, PushStruck, looks up the body, selects the Knock and applies it.

The obvious alternative is to put the push into BulletDef, next to speed and lifetime. That struct lives in the header and is initialised positionally by the constructors there, so the change would spread beyond the source file without making the hit behave any better. The virtual Push functions also have to stay, since the header declares them. I keep each override and reduce it to one call with its constant, and the anonymous namespace keeps the new names private to this source file.

Random numbers need the most care. The generator is seeded so that runs repeat, which means an extra or missing draw would shift everything drawn afterwards. Today a push draws one float, and only when the struck body exists. PushStruck keeps the Range call inside the null test and draws only from the selected range. Drawing for both sides and then choosing would look harmless, but it would change the sequence.

Take a 60003 shell fired by the player, so isEquip is true. The present lines pass -30.0f for x and a y between 25.0f and 35.5f. PushStruck selects the enemy entry of kPush60003, which holds exactly these three values. When isEquip is false, both versions pass 30.0f with the same y range. For 60005 the enemy entry keeps the range from -20.0f to 30.0f and the player entry keeps 20.0f to 30.0f, with x at -3.0f in both.

The hit sound is a smaller repetition. Bullet_10009::Strike and Bullet_60005::Strike contain the same branch, which calls PlayEnemyHit for the player's shot and PlayPlayerHit for the enemy's. One helper, PlayHitSound, takes isEquip and makes that choice. Both functions still call it right after Bullet::Strike, so the sound keeps its place in the order. In 60005 it still comes before the chance roll. The comment in Bullet_10009::Strike about the object outliving the call also remains true, because isEquip is still read after the base call.

The chance roll compares special.probability with an integer drawn from Range(1, 100), whose upper bound is exclusive. Bullet_60005 and Bullet_60006 each have their own copy, but only the first explains what the bounds mean. I move the comparison and its explanation into SpecialApplies and leave both public Probability members in place. They have to stay, because an existing test calls Probability on a shot and compares the result with whether the configured probability is 99.

The bounds are easy to damage while moving them. The draw covers 1 to 99, so a probability of 0 fails for every value and a probability of 99 succeeds for every value. Changing the upper bound to 101, or the comparison to a strict one, would look like a tidy-up and would alter the odds. The expression is therefore carried over with the same operator and the same arguments.

In Buff_70004::Update the awkwardness is a hidden agreement between numbers. The table kShare has three entries, while both the early return and the final destruction test count > 2. Adding a fourth share today would have no effect, because the node is destroyed after the third tick. I move the shares beside the push values as kPoisonShare and derive kPoisonTicks from the size of the array. Both conditions then compare count with kPoisonTicks, which for three entries is the same test.

A value of 45 shows that the ticks do not change. The present lines truncate 45 times 0.5, 0.3 and 0.1 separately and deal 22, 13 and 4, which makes 39. The new lines do the same float multiplication and the same cast, so they also deal 22, 13 and 4. After the third tick count is 3, which is not less than kPoisonTicks, and the node is destroyed as before. I leave the timer alone: time is still reset to 0.0f after a tick, since carrying the remainder over would move the later ticks.

The poison's side branch moves into HarmStruck, next to the other helpers that take the shooter's side. The mapping is easy to invert: isEquip true means that the player fired, so the enemy loses health through EnemeyHarmHpValue. A shared note above the helpers states that isEquip is the shooter's side, and PushStruck keeps the remark on why it negates the flag for WeaponKit::Body. In the poison, count is still increased before the damage is dealt.

Tests should pin down behaviour and not the new names. With a fixed seed, a strike by each kind should give the struck body the same x and the same y as before, for both sides, and a missing body should consume no random number for the push. Probability is worth checking at 0 and at 99, where the result does not depend on the seed. For the poison, a value of 45 should produce the three amounts above on the correct side, and Count should reach 3 and go no further.

@@ -32,10 +32,71 @@
 
 namespace {
 
-// The struck side's car pushes: the enemy's through EnemyParent, the player's through PlayerParent.
-ICarBody* StruckBody(bool isEquip) {
-    // isEquip is the shooter's side, so it is negated to get the body that was hit.
-    return WeaponKit::Body(!isEquip);
+// ---- the values to tune
+
+// The knock-back of one struck car: x is fixed, y is drawn from [yLow, yHigh].
+struct Knock {
+    float x;
+    float yLow;
+    float yHigh;
+};
+
+// A kind's knock-back by the car that was struck.
+struct KindPush {
+    Knock enemy;    // struck by the player's shot
+    Knock player;   // struck by the enemy's shot
+};
+
+constexpr Knock kPlainKnock{-3.0f, 4.0f, 7.0f};
+constexpr Knock kLightKnock{0.0f, 0.0f, 1.0f};
+
+// Every kind without a push of its own.
+constexpr KindPush kPlainPush{kPlainKnock, kPlainKnock};
+// 60002 and 60006.
+constexpr KindPush kLightPush{kLightKnock, kLightKnock};
+constexpr KindPush kPush60003{{-30.0f, 25.0f, 35.5f}, {30.0f, 25.0f, 35.5f}};
+// Against the enemy y may come out negative, against the player it never does.
+constexpr KindPush kPush60005{{-3.0f, -20.0f, 30.0f}, {-3.0f, 20.0f, 30.0f}};
+
+// The part of the shell's value each poison tick deals; the poison ends after the last entry.
+constexpr float kPoisonShare[] = {0.5f, 0.3f, 0.1f};
+constexpr int kPoisonTicks = static_cast<int>(sizeof(kPoisonShare) / sizeof(kPoisonShare[0]));
+
+// ---- the steps the kinds share; isEquip is always the shooter's side
+
+// Pushes the struck car: the enemy's through EnemyParent, the player's through PlayerParent.
+void PushStruck(bool isEquip, const KindPush& push) {
+    // isEquip is negated to get the body that was hit. Without a body no random number is drawn,
+    // and with one only the struck side's range is, so that seeded runs repeat.
+    if (ICarBody* body = WeaponKit::Body(!isEquip)) {
+        const Knock& knock = isEquip ? push.enemy : push.player;
+        body->NoAddForce(knock.x, rt::Random::Range(knock.yLow, knock.yHigh));
+    }
+}
+
+// The sound of the struck car.
+void PlayHitSound(bool isEquip) {
+    if (isEquip) {
+        AudioManager::Initial()->PlayEnemyHit();
+    } else {
+        AudioManager::Initial()->PlayPlayerHit();
+    }
+}
+
+// Damage over time on the struck car.
+void HarmStruck(bool isEquip, int damage) {
+    if (isEquip) {
+        CombatManager::Initial()->EnemeyHarmHpValue(damage);
+    } else {
+        CombatManager::Initial()->PlayerHarmHpValue(damage);
+    }
+}
+
+// Rolls whether a hit gets its special effect.
+bool SpecialApplies(const SpecialAttributes& special) {
+    // r runs from 1 to 99, so a probability of 30 succeeds for 30 of 99 values, 0 never succeeds
+    // and 99 or more always does.
+    return special.probability >= rt::Random::Range(1, 100);
 }
 
 } // namespace
@@ -94,9 +155,7 @@
 }
 
 void Bullet::Push() {
-    if (ICarBody* body = StruckBody(isEquip)) {
-        body->NoAddForce(-3.0f, rt::Random::Range(4.0f, 7.0f));
-    }
+    PushStruck(isEquip, kPlainPush);
 }
 
 void Bullet::ShowHitEffect() {
@@ -122,23 +181,15 @@
     // The base has already asked for the shot's destruction, yet isEquip is read below, so this
     // relies on the object outliving the call.
     Bullet::Strike(struck);
-    if (isEquip) {
-        AudioManager::Initial()->PlayEnemyHit();
-    } else {
-        AudioManager::Initial()->PlayPlayerHit();
-    }
+    PlayHitSound(isEquip);
 }
 
 void Bullet_60002::Push() {
-    if (ICarBody* body = StruckBody(isEquip)) {
-        body->NoAddForce(0.0f, rt::Random::Range(0.0f, 1.0f));
-    }
+    PushStruck(isEquip, kLightPush);
 }
 
 void Bullet_60003::Push() {
-    if (ICarBody* body = StruckBody(isEquip)) {
-        body->NoAddForce(isEquip ? -30.0f : 30.0f, rt::Random::Range(25.0f, 35.5f));
-    }
+    PushStruck(isEquip, kPush60003);
 }
 
 void Bullet_60005::Init(bool isEquipSide, int attackValue, const SpecialAttributes& specialRow) {
@@ -147,24 +198,16 @@
 }
 
 bool Bullet_60005::Probability() const {
-    // r runs from 1 to 99, so a probability of 30 succeeds for 30 of 99 values, 0 never succeeds
-    // and 99 or more always does.
-    return special.probability >= rt::Random::Range(1, 100);
+    return SpecialApplies(special);
 }
 
 void Bullet_60005::Push() {
-    if (ICarBody* body = StruckBody(isEquip)) {
-        body->NoAddForce(-3.0f, isEquip ? rt::Random::Range(-20.0f, 30.0f) : rt::Random::Range(20.0f, 30.0f));
-    }
+    PushStruck(isEquip, kPush60005);
 }
 
 void Bullet_60005::Strike(rt::Node* struck) {
     Bullet::Strike(struck);
-    if (isEquip) {
-        AudioManager::Initial()->PlayEnemyHit();
-    } else {
-        AudioManager::Initial()->PlayPlayerHit();
-    }
+    PlayHitSound(isEquip);
     if (Probability()) {
         CombatManager::Initial()->AgainstFalling(special.id, special.value, special.duration, !isEquip, 60005);
     }
@@ -176,7 +219,7 @@
 }
 
 bool Bullet_60006::Probability() const {
-    return special.probability >= rt::Random::Range(1, 100);
+    return SpecialApplies(special);
 }
 
 void Bullet_60006::Start() {
@@ -190,9 +233,7 @@
 }
 
 void Bullet_60006::Push() {
-    if (ICarBody* body = StruckBody(isEquip)) {
-        body->NoAddForce(0.0f, rt::Random::Range(0.0f, 1.0f));
-    }
+    PushStruck(isEquip, kLightPush);
 }
 
 void Bullet_60006::Strike(rt::Node* /*struck*/) {
@@ -253,9 +294,9 @@
 }
 
 void Buff_70004::Update() {
-    // Keeps kShare from being read past its third entry should Update run again before the node is
-    // gone.
-    if (count > 2) {
+    // Keeps kPoisonShare from being read past its last entry should Update run again before the
+    // node is gone.
+    if (count >= kPoisonTicks) {
         return;
     }
     time += rt::Time::deltaTime;
@@ -263,16 +304,11 @@
         return;
     }
     time = 0.0f;
-    static constexpr float kShare[3] = {0.5f, 0.3f, 0.1f};
     // Truncated tick by tick: a value of 45 gives 22, 13 and 4, so 39 in all.
-    const int damage = static_cast<int>(static_cast<float>(vaule) * kShare[count]);
+    const int damage = static_cast<int>(static_cast<float>(vaule) * kPoisonShare[count]);
     ++count;
-    if (isEquip) {
-        CombatManager::Initial()->EnemeyHarmHpValue(damage);
-    } else {
-        CombatManager::Initial()->PlayerHarmHpValue(damage);
-    }
-    if (count > 2) {
+    HarmStruck(isEquip, damage);
+    if (count >= kPoisonTicks) {
         GetScene()->Destroy(GetNode());
     }
 }
